When asked to resolve the server name, MakeAbsoluteUrl replaces only "localhost" with the machine's own name. A request that comes in under 127.0.0.1 or ::1 still yields an address that other computers cannot open. Treat those loopback addresses like "localhost".

MakeAbsoluteUrl copies SERVER_NAME into server and, when resolve is set, compares it with the single text "localhost". Only on a match does it start the socket layer and ask GetLocalHostName for a name to put in its place. The comment gives the reason: other computers cannot reach this one under "localhost". The same holds for the loopback addresses, but they fail the comparison and stay in server. Whether the substitution happens therefore depends on how someone on the machine itself typed the address.

I want the condition to ask what the comment really means, namely whether the name is a loopback one. A small file-local helper next to the other query and URL helpers keeps that readable. Comparing only with 127.0.0.1 would be shorter, but the whole 127 block of IPv4 is loopback, so I test for the prefix "127." and require that the rest consists of digits and dots. Without that second check, a host name such as 127.example would be taken for an address. For IPv6 I accept ::1 both bare and in brackets, since servers may differ in how they write it.

With resolve set and a machine called office, SERVER_NAME "127.0.0.1" leaves server as "127.0.0.1" today and becomes "office" afterwards. "LOCALHOST" becomes "office" both before and after, because the comparison still ignores case. "127.example" and "192.168.0.5" stay as they are. If GetLocalHostName finds no name, server keeps the loopback address, just as "localhost" is kept now.

Calls with resolve 0 are unaffected, which covers the report notice and the schedule mail, as both pass 0. The one new cost is a host name lookup for loopback addresses when resolve is set. A test should pin down 127.0.0.1, both spellings of ::1, a host name that merely starts with "127.", and a loopback address with resolve 0. The expected name should come from GetLocalHostName itself, because it differs between machines.

@@ -291,6 +291,17 @@
   return hash;
 }
 
+// Whether `name` means the very computer that uses it: "localhost" in either case of letters, an
+// IPv4 address that starts with 127, or the IPv6 address ::1 with or without brackets.
+int IsLoopbackName(const CQString& name) {
+  if (name.CompareNoCase("localhost") == 0) return 1;
+  if (name.Compare("::1") == 0 || name.Compare("[::1]") == 0) return 1;
+  // Only digits and dots make an address: "127.example" is a host name.
+  const char* text = name.GetString();
+  return strncmp(text, "127.", 4) == 0 &&
+         text[strspn(text, "0123456789.")] == '\0';
+}
+
 // "&name=value" with the value URL-encoded.
 void AppendQueryArg(CQString& out, const char* name, const char* value) {
   CQString encoded(value != nullptr ? value : "");
@@ -308,9 +319,9 @@
   const char* server_name = controller_.GetEnv("SERVER_NAME");
   if (server_name == nullptr || *server_name == '\0') return;
   CQString server(server_name);
-  // With `resolve`, "localhost" gives way to the machine's own name, if one is found, because
-  // other computers cannot reach this one under "localhost".
-  if (resolve && server.CompareNoCase("localhost") == 0) {
+  // With `resolve`, a loopback name or address gives way to the machine's own name, if one is
+  // found, because other computers cannot reach this one under it.
+  if (resolve && IsLoopbackName(server)) {
     StartWinSock();
     CQString host;
     if (GetLocalHostName(host) && !host.IsEmpty()) server = host;
